On the settings page, choosing a language by a locale name such as "ru_RU" or "ar-EG" silently does nothing, although the client speaks that language. Such a name, whatever its letter case, or a deprecated language code should select the matching supported language. Names of unsupported languages should still change nothing.

At present `chooseLanguage` hands a value to `_locale->setLocale` only when `LocaleStore::isSupported(value)` accepts the exact string. That check is a plain `contains` on the supported list, so "ru" is set, while "ru_RU", the form in which Qt itself names a locale, is dropped without any sign. The method is invokable from QML, where such names are easy to come by, and `appText` already understands legacy codes such as "in", so the strictness here looks like a gap.

I resolve the value to a supported code before it reaches the store. The exact string is tried first, so a supported code that carries a region of its own would keep working. Only then do I take the part before the first "-" or "_", lower it and pass it through `canonicalLanguageCode`, which maps "iw" to "he". Passing the raw name to `setLocale` is no alternative, because the rest of the program probably compares the stored value with the supported codes, and the language row on the page could then no longer be found.

With "ru" supported and no language chosen, "ru_RU" fails the exact check today and nothing happens; afterwards it resolves to "ru", and that is what gets set. "xx" resolves to an empty string. That string must not reach the store, since an empty choice elsewhere means the system language, so the call is skipped and the current choice stays. The values "system" and "" are handled before any resolving and still clear the choice.

The early return compares the raw value with `selectedLanguage()`, so "ru_RU" gets past it even when "ru" is already chosen. I therefore compare the resolved code as well, which avoids a needless store call. Tests should pin down "ru_RU" and "AR-eg" selecting "ru" and "ar", "xx-YY" leaving the choice alone, and a regional name of the current language causing no change. A deprecated code deserves a case too, provided its modern form is among the supported languages, which still has to be checked.

@@ -31,6 +31,18 @@
     default:
         return SettingsStore::ThemeMode::System;
     }
+}
+
+// The supported code a language tag stands for: the tag itself, else its language without script
+// and region ("ar-EG" and "ar_EG" give "ar"), in lower case and with a deprecated code replaced
+// ("iw" becomes "he"). Empty when the client does not speak that language.
+QString supportedCodeOf(const QString &tag)
+{
+    if (LocaleStore::isSupported(tag))
+        return tag;
+    const QString language = QString(tag).replace(u'_', u'-').section(u'-', 0, 0).toLower();
+    const QString code = canonicalLanguageCode(language).toString();
+    return LocaleStore::isSupported(code) ? code : QString();
 }
 
 } // namespace
@@ -187,10 +199,14 @@
     if (!_locale || value == selectedLanguage())
         return;
     // The language lists name the system's language "" (Texts.languageChoices).
-    if (value == systemValue || value.isEmpty())
+    if (value == systemValue || value.isEmpty()) {
         _locale->setLocale(std::nullopt);
-    else if (LocaleStore::isSupported(value))
-        _locale->setLocale(value);
+        return;
+    }
+    // A tag with a region may still name the language already chosen, so the code is compared too.
+    const QString code = supportedCodeOf(value);
+    if (!code.isEmpty() && code != selectedLanguage())
+        _locale->setLocale(code);
 }
 
 void SettingsScreenState::logout()
